The record serialiser states its layout rules more than once. CalculerChamps spells out the padding, the 32-bit range check and the narrowing cast for a field, then again for the record's end. CopierValeur, FinaliserValeur, Ecrire and Lire each do their own byte arithmetic to reach a field. DetecterCompactage keeps walking the fields with a three-state decision after the answer is known. Please state each of these rules in one place and make the packing detection easier to follow. Offsets, sizes, the packing decision, the ERangeError cases and the stream contents must stay exactly as they are.

CalculerChamps answers the same question twice. For a field it takes the position reached so far, rounds it up to the field's alignment unless compacte_ is set, refuses a result above the int32_t maximum with ERangeError, and casts it down. For the record's end it repeats these steps with Alignement() and stores the result in taille_. The two halves have to agree, yet nothing ties them together, so a correction to one can easily miss the other.

The second repetition is the address of a field inside a record. CopierValeur casts both of its pointers to bytes and adds champ->Offset() to each. FinaliserValeur, Ecrire and Lire do the same with their own locals. The rule is tiny, but it is the one that must match the offsets CalculerChamps assigns, so I want it written in a single spot, with the casts kept out of the functions that only care about fields.

DetecterCompactage has a different problem: its control flow hides a simple rule. It declares a local enum with three values, and a lambda captures both the decision and the running end of the previous field. Once the decision is made, the lambda returns at once, but the loop still goes through the remaining fields. A reader has to work out that the first field that tells wins, because that follows only from the guard at the top of the lambda.

For the layout I add a file-local function, Placer, which takes the end reached so far and an alignment, and returns a checked int32_t. It needs no packing argument, because Arrondir returns its first argument unchanged when the alignment is 1 or less. CalculerChamps can therefore pass 1 for a field of a packed record. For the record's end, Alignement() already gives 1 when the record is packed, so the second compacte_ test in CalculerChamps becomes unnecessary.

One detail in CalculerChamps needs care. Today offset is an int64_t, so offset + champ->Taille() is computed in 64 bits. Placer returns an int32_t, and adding a 32-bit size to it directly would be a 32-bit addition that can overflow before any check sees it. The new code therefore writes int64_t{offset} + champ->Taille(), and I put a comment there so that nobody tidies the widening away.

Take a 1-byte field of alignment 1 followed by a 4-byte field of alignment 4. The present lines give offset 0, then round 1 up to 4, reach position 8 and store a taille_ of 8. With Placer, the calls are Placer(0, 1), Placer(1, 4) and Placer(8, 4), which return 0, 4 and 8. When the record is packed, the present code gives offsets 0 and 1 and a size of 5, and the new calls, all with alignment 1, return 0, 1 and 5.

The boundary behaves the same way. Suppose a field of 2147483647 bytes with alignment 1 is followed by a 1-byte field, also of alignment 1. The second offset is 2147483647, which is not above the limit, so it is accepted both today and with Placer. The end is then 2147483648, and the final check raises ERangeError in both versions. The widened addition is what lets the new version reach that check with the right value. In both versions the exception leaves taille_ unassigned, while the offsets already set on earlier fields remain.

For the detection I move the test into a function that returns std::optional<bool>: false when the position lies after the padding, true when it lies where the padding would start, and no value when the position says nothing. The loop then returns at the first field that gives an answer, so the rule can be read straight from the code. The tail test supplies the default with value_or(false), which matches today's result for an undecided record: compacte_ is false.

Consider a 4-byte field of alignment 4 at offset 0 and a 1-byte field of alignment 1 at offset 4, with a taille_ of 5. Neither field tells anything today, because rounding 0 to 4 and rounding 4 to 1 change nothing. The tail rounds 5 up to 8, finds taille_ equal to the unrounded end and decides Compacte. The new code gets no value for either field, then true for the tail, so compacte_ becomes true. With a taille_ of 8, both versions set it to false.

The order around compacte_ matters here. The flag is cleared before any test, because Alignement() would otherwise return 1 and the tail could not decide. I keep that assignment first. In the last statement, the call to Alignement() is evaluated before the result is stored, so it still sees the cleared flag. The early return skips the alignment and size queries for the later fields. Those look like plain queries, so skipping them should make no difference to a caller.

For the addresses I considered TInfoParametreServiceInvocable::AdresseValeur, which also adds the offset to a base. It does not fit, because it follows a stored address when the description has the mpParReference mode, whereas the present code here always uses the field's own bytes. It also accepts only a mutable uint8_t*, and CopierValeur has a const source. Two small overloads of AdresseChamp, one const and one not, keep the present meaning and preserve constness through each call.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class's header. None of the three needs the object's state: each works from its arguments alone. The unnamed namespace that already holds Arrondir is therefore the right place, and the class's interface stays untouched for the builder that calls DetecterCompactage and for the fuzz target and tests that call CalculerChamps.

I leave the field loops as they are. A helper taking a lambda for each field would save about one line per function, and Ecrire and Lire need the index for their sub-containers anyway. Ecrire still copies its fields before it writes them, and Lire still copies each field as soon as it has been read. Only the expression that computes the field's address changes there, so the calls on the formatter keep their order.

Tests should pin the results rather than the helpers. The useful cases are the 1-byte and 4-byte record in both layouts, with offsets 0 and 4 and size 8 against offsets 0 and 1 and size 5, and the tail-only detection with sizes 5 and 8. A record whose first telling field contradicts a later one should follow the first. An end of 2147483648 should raise ERangeError, and an end of exactly 2147483647 with alignment 1 should be accepted. Some of these cases probably exist already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -23,6 +24,41 @@
 // a rounded up to a multiple of b; a itself when b is not above 1 (a record
 // without fields has alignment 0, an alignment read from a peer may be anything).
 int64_t Arrondir(int64_t a, int64_t b) { return b <= 1 ? a : (a + b - 1) / b * b; }
+
+// Where the next field, or the record's own end, lies when the fields before it end at fin. An
+// alignment of 1 adds no padding, which is the packed layout. A place beyond 32 bits raises
+// ERangeError.
+int32_t Placer(int64_t fin, int64_t alignement) {
+  const int64_t position = Arrondir(fin, alignement);
+  // The check has to precede the narrowing cast.
+  if (position > std::numeric_limits<int32_t>::max()) throw ERangeError(SErreurVerificationEtendue);
+  return static_cast<int32_t>(position);
+}
+
+// What a position tells about the packing when the field before it ends at fin: true for packed,
+// false for not packed, no value when it does not tell.
+std::optional<bool> IndiceCompactage(int64_t position, int64_t fin, int64_t alignement) {
+  const int64_t arrondi = Arrondir(fin, alignement);
+  // No padding would be needed here, so both layouts put the field at the same place and it tells
+  // nothing.
+  if (arrondi == fin) return std::nullopt;
+  // Example: after a 1-byte field, fin is 1 and a field of alignment 4 rounds to 4. Offset 4 means
+  // not packed, offset 1 means packed, and another offset such as 2 leaves the question to the next
+  // field.
+  if (position == arrondi) return false;
+  if (position == fin) return true;
+  return std::nullopt;
+}
+
+// The address of a field's value inside the bytes of a record. Always the field's own bytes:
+// TInfoParametreServiceInvocable::AdresseValeur would follow a reference mode.
+const void* AdresseChamp(const void* record, const TInfoParametreServiceInvocable* champ) {
+  return static_cast<const uint8_t*>(record) + champ->Offset();
+}
+
+void* AdresseChamp(void* record, const TInfoParametreServiceInvocable* champ) {
+  return static_cast<uint8_t*>(record) + champ->Offset();
+}
 
 }  // namespace
 
@@ -56,50 +92,36 @@
   int64_t position = 0;
   for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
     TInfoParametreServiceInvocable* champ = infoChamps_[i];
-    const int64_t offset = compacte_ ? position : Arrondir(position, champ->Alignement());
-    // Positions are kept in 64 bits, so adding a 32-bit size to a checked offset cannot wrap; the
-    // check has to precede the narrowing cast.
-    if (offset > std::numeric_limits<int32_t>::max()) throw ERangeError(SErreurVerificationEtendue);
-    champ->SetOffset(static_cast<int32_t>(offset));
-    position = offset + champ->Taille();
+    const int32_t offset = Placer(position, compacte_ ? 1 : champ->Alignement());
+    champ->SetOffset(offset);
+    // Widened before the addition: the sum of two 32-bit values may not fit in 32 bits, and it is
+    // the next call to Placer that refuses it.
+    position = int64_t{offset} + champ->Taille();
   }
   // The end is padded too, so that records laid one after the other keep their fields aligned.
-  const int64_t taille = compacte_ ? position : Arrondir(position, Alignement());
-  if (taille > std::numeric_limits<int32_t>::max()) throw ERangeError(SErreurVerificationEtendue);
-  taille_ = static_cast<int32_t>(taille);
+  // Alignement() is 1 for a packed record, which therefore gets no padding here either.
+  taille_ = Placer(position, Alignement());
 }
 
 void TSerialisateurParametreRecord::DetecterCompactage() {
   // Must be cleared before the tests: with the flag still set, Alignement() would return 1 and the
   // final test on the record's size could never decide anything.
   compacte_ = false;
-  enum class Decision { Indecis, Compacte, NonCompacte } decision = Decision::Indecis;
   int64_t fin = 0;
-  const auto tester = [&](int64_t position, int64_t alignement) {
-    if (decision != Decision::Indecis) return;
-    const int64_t arrondi = Arrondir(fin, alignement);
-    // No padding would be needed here, so both layouts put the field at the same place and it
-    // tells nothing.
-    if (arrondi == fin) return;
-    // Example: after a 1-byte field, fin is 1 and a field of alignment 4 rounds to 4. Offset 4
-    // means not packed, offset 1 means packed, and another offset such as 2 leaves the question to
-    // the next field.
-    if (position == arrondi)
-      decision = Decision::NonCompacte;
-    else if (position == fin)
-      decision = Decision::Compacte;
-  };
-  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
-    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
-    tester(champ->Offset(), champ->Alignement());
+  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
+    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
+    // The first field that tells decides for the whole record.
+    if (const std::optional<bool> indice = IndiceCompactage(champ->Offset(), fin, champ->Alignement())) {
+      compacte_ = *indice;
+      return;
+    }
     // Taken from the offset the builder gave, not from a running sum, so an unexpected gap before
     // one field does not distort the test of the next.
     fin = int64_t{champ->Offset()} + champ->Taille();
   }
   // The tail can decide when no field did: a 4-byte field at 0 and a 1-byte field at 4 end at 5,
-  // so a size of 8 means not packed and 5 means packed.
-  tester(taille_, Alignement());
-  compacte_ = decision == Decision::Compacte;
+  // so a size of 8 means not packed and 5 means packed. Still undecided means not packed.
+  compacte_ = IndiceCompactage(taille_, fin, Alignement()).value_or(false);
 }
 
 TConteneurParametre* TSerialisateurParametreRecord::CreerConteneur(const QString& nom) {
@@ -134,19 +156,16 @@
 // Goes through each field's serialiser rather than copying bytes, since a managed field needs its
 // own way of copying. Padding bytes in the destination are left as they were.
 void TSerialisateurParametreRecord::CopierValeur(const void* source, void* destination, bool liberer) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
-    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
-    champ->CopierValeur(s + champ->Offset(), d + champ->Offset(), liberer);
+  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
+    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
+    champ->CopierValeur(AdresseChamp(source, champ), AdresseChamp(destination, champ), liberer);
   }
 }
 
 void TSerialisateurParametreRecord::FinaliserValeur(void* adresse, bool liberer) {
-  auto* a = static_cast<uint8_t*>(adresse);
-  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
-    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
-    champ->FinaliserValeur(a + champ->Offset(), liberer);
+  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
+    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
+    champ->FinaliserValeur(AdresseChamp(adresse, champ), liberer);
   }
 }
 
@@ -155,10 +174,10 @@
 // so a failing copy leaves nothing of this record in the stream.
 void TSerialisateurParametreRecord::Ecrire(TConteneurParametre* conteneur, IFormatter* formateur,
                                            TypeClasseFormatSerialisation format, bool enPlace) {
-  const auto* valeur = static_cast<const uint8_t*>(conteneur->AdresseValeur());
-  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
-    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
-    champ->CopierValeur(valeur + champ->Offset(), conteneur->SousConteneur(i)->AdresseValeur(), false);
+  const void* valeur = conteneur->AdresseValeur();
+  for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
+    const TInfoParametreServiceInvocable* champ = infoChamps_[i];
+    champ->CopierValeur(AdresseChamp(valeur, champ), conteneur->SousConteneur(i)->AdresseValeur(), false);
   }
   for (int32_t i = 0; i < infoChamps_.Nombre(); ++i)
     infoChamps_[i]->EcrireValeur(conteneur->SousConteneur(i), formateur, format, enPlace);
@@ -166,14 +185,14 @@
 
 void TSerialisateurParametreRecord::Lire(TConteneurParametre* conteneur, IFormatter* formateur,
                                          TypeClasseFormatSerialisation format, bool enPlace) {
-  auto* valeur = static_cast<uint8_t*>(conteneur->AdresseValeur());
+  void* valeur = conteneur->AdresseValeur();
   for (int32_t i = 0; i < infoChamps_.Nombre(); ++i) {
     const TInfoParametreServiceInvocable* champ = infoChamps_[i];
     TConteneurParametre* sous = conteneur->SousConteneur(i);
     champ->LireValeur(sous, formateur, format, enPlace);
     // Copied as soon as it is read: if a later field fails, the earlier ones have already been
     // replaced in the record.
-    champ->CopierValeur(sous->AdresseValeur(), valeur + champ->Offset(), false);
+    champ->CopierValeur(sous->AdresseValeur(), AdresseChamp(valeur, champ), false);
   }
 }
 
